When a connection drops or times out in the middle of a cache download, the whole read fails, even though part of the data has already arrived. With ranged downloads, the fetch should carry on from the byte it reached, a limited number of times, as long as each attempt brings something new. With whole-file downloads, a request whose own blocks arrived before the break should succeed. An attempt that delivers nothing, a closing handle, stopped read-ahead and failures of other kinds should still end the fetch promptly. This matters on unreliable links, where long transfers otherwise fail needlessly.

Fill collects the blocks that a caller wants, marks them busy, releases the lock and calls FetchRun for each run. If any FetchRun returns something other than SUCCESS, the loop breaks, the busy marks go away, and Fill returns that result. The comment there says what this costs: blocks stored before the failure stay held, but `ready` does not run. The caller gets an error however much of its data came in.

That is the right answer when the remote refuses the request or the local disk is full. It is a poor answer when the transport gave out half way. AERROR has separate codes for that, such as SOCK_REMOTE_HOST_CLOSED and SOCK_TIMEOUT, and they say nothing against the file itself. Asking again for the rest is very likely to work, because the connection was delivering bytes a moment earlier.

Take a ranged read with a block size of 4096 that wants blocks 0 to 3, so FetchRun asks for 16384 bytes from offset 0. Suppose the remote closes the connection after 10000 bytes. Blocks 0 and 1 are complete and stored, and the first 1808 bytes of block 2 are in the sink's buffer. Today Fill returns SOCK_REMOTE_HOST_CLOSED, those 1808 bytes are thrown away with the sink, and the read fails. With the new code a second request asks for 6384 bytes from offset 10000. If it succeeds, the read gets all four blocks.

Whole-file downloads have a different version of the same problem. Suppose a file of 40960 bytes comes from a protocol without ranges, and the read wants only block 0. The download covers ten blocks. If it times out after 30000 bytes, blocks 0 to 6 are stored, including the one the read asked for, and the read still fails. The caller is told about a failure in data it never requested. Here I want Fill to look at what is still wanted before it gives up.

The simplest way to resume would be another round in Fill, since wanted() already reports what is still absent. I decide against it for two reasons. It would throw away the half-filled block, so a one-block read that breaks off at 4000 of 4096 bytes would show no progress at all. It would use up the budget of kMaxFetchRounds as well, which exists for content that goes stale.

Resuming below FetchRun avoids all of that. The sink takes bytes in order and keeps its cursor, so it does not matter to it whether they come from one request or from three. FetchRun does not know whether the protocol serves ranges, though, and its declaration is in the header, which I leave alone. FetchRun does take an IFetch, so I put a small IFetch called ResumingFetch in front of the real one, and Fill passes it down only when options.ranged is true. A whole-file protocol keeps the plain fetch, because it could not start at byte 10000 anyway.

ResumingFetch has to know how far the data got. A thin callback, ProgressCallback, passes each piece on to the sink and records the highest offset the sink accepted. It also records whether the sink ever refused a piece. That second fact matters because a protocol may turn a refusal into a code of its own, perhaps even a socket code. A full disk or a stopped read-ahead must not look like a lost connection, so after a refusal nothing is resumed, whatever code comes back.

There are four more conditions for another request. The attempt must have moved past the point where it began, so a remote that is down fails after a single request with the same code as today. The number of resumes is capped at three per run by kMaxResumes, so a link that drops every few bytes cannot hold a caller forever. The handle must not be closing, which follows the rule in the handle's own documentation that anything waiting on its behalf should give up. Finally, the abort flag must not be set, so that stopping read-ahead does not have to wait for a fresh connection.

One edge case is a connection that breaks after the last byte of the range. Resuming would then mean asking for zero bytes, which protocols may treat in odd ways. Since everything requested has been accepted, ResumingFetch returns SUCCESS in that case. FetchRun then calls Finish, which by then should have nothing left to pad.

I keep the set of codes narrow: remote closed, timeout, network error, temporary error, and the proxy's closed and timed-out variants. Refused connections, unknown hosts and handshake failures describe a connection that never worked, so they stay final. I also leave out the general RETRY code, since other parts of the library may give it a meaning of their own. Whether every protocol's codes reach the cache unchanged still has to be checked. If one is mapped to FAILED on the way, that fetch simply behaves as it does now.

In Fill, the failure branch becomes a question. If the result is an interruption and wanted() returns nothing, the loop goes round once more, finds nothing to fetch, and runs `ready` in the usual way. This cannot spin, because the lock stays held between the two calls to wanted(), so the second gives the same empty answer. If the entry was forgotten meanwhile, the check at the top of the loop answers CACHE_NOT_OPENED, which matches what the class promises. Every other failure returns its result as before.

The same path serves writes and the fill before an upload. A write that needs one edge block from a whole-file download goes ahead once that block is held. The fill before an upload wants every absent block, so an incomplete whole-file download still fails it, which is essential: an upload must never carry zeros in place of data that was lost on the way.

Resuming has two costs. A call can take longer than before, because up to four requests may run for one run of blocks. There is also a small chance that the remote file changes between two attempts, so that one block mixes old and new bytes. Separate ranges of the same file already carry a similar risk today, and when the library notices a change, the generation number passed along with the fetch exists to get such blocks dropped.

Tests should use a fake fetch that delivers a set number of bytes and then returns a chosen code. With 10000 of 16384 bytes and SOCK_REMOTE_HOST_CLOSED, they should check that the second request starts at 10000 and that the data read is correct. An attempt with no bytes, and one that returns FAILED after some bytes, should each make exactly one request and keep their code. A fetch that always breaks off after a little progress should stop after four requests. For whole-file downloads, block 0 should be readable after a break at 30000 bytes, while a read of the last block should fail.

@@ -19,6 +19,9 @@
 // The longest wait for another fetch to end before Fill checks again, so that a closing handle is
 // noticed even when no fetch ends to notify.
 constexpr std::chrono::milliseconds kBusyPoll{100};
+// How often the fetch of one run is taken up again after its connection broke off. Resuming stays
+// within the round that started the fetch, so it does not count towards kMaxFetchRounds.
+constexpr int kMaxResumes = 3;
 
 // Reads in a loop until `length` bytes are in, retrying on EINTR and after short reads. At the
 // data file's end it stops with *got below `length` and still returns true. It returns false only
@@ -54,11 +57,86 @@
     return true;
 }
 
+// Whether `result` says that the transport gave out during a transfer, rather than that the remote
+// refused it. Failures to connect at all are not among them: asking again at once would not help.
+bool IsInterruption(AERROR result) {
+    switch (result) {
+        case SOCK_REMOTE_HOST_CLOSED:
+        case SOCK_TIMEOUT:
+        case SOCK_NETWORK_ERROR:
+        case SOCK_PROXY_CONNECTION_CLOSED:
+        case SOCK_PROXY_CONNECTION_TIMEOUT:
+        case SOCK_TEMPORARY_ERROR:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Passes the pieces of a fetch on to `target` and remembers how far the accepted ones reach.
+class ProgressCallback final : public IFetchCallback {
+  public:
+    ProgressCallback(IFetchCallback* target, int64_t begin) : target_(target), reached_(begin) {}
+
+    AERROR FetchWrite(long long offset, const char* data, long size, long* written) override {
+        const AERROR result = target_->FetchWrite(offset, data, size, written);
+        if (result == SUCCESS) {
+            reached_ = std::max<int64_t>(reached_, offset + size);
+        } else {
+            refused_ = true;
+        }
+        return result;
+    }
+
+    // The first byte not yet accepted.
+    int64_t Reached() const { return reached_; }
+    // Whether `target` turned a piece down. The fetch then ended because of us, whatever code the
+    // protocol made of it.
+    bool Refused() const { return refused_; }
+
+  private:
+    IFetchCallback* const target_;
+    int64_t reached_;
+    bool refused_ = false;
+};
+
+// Fetches through another IFetch and, when the connection breaks off part-way, asks for the rest
+// from the byte that was reached. For example, if a fetch of bytes 0 to 16384 breaks off after
+// 10000 bytes, the next one asks for 6384 bytes at 10000. Only for protocols that serve ranges.
+class ResumingFetch final : public IFetch {
+  public:
+    ResumingFetch(IFetch* fetch, const std::atomic<bool>* abort) : fetch_(fetch), abort_(abort) {}
+
+    AERROR Fetch(long long offset, long long size, std::shared_ptr<_FS_HANDLE> handle,
+                 IFetchCallback* callback) override {
+        const int64_t end = offset + size;
+        int64_t from = offset;
+        ProgressCallback progress(callback, from);
+        for (int resumes = 0;; ++resumes) {
+            const AERROR result = fetch_->Fetch(from, end - from, handle, &progress);
+            if (result == SUCCESS || progress.Refused() || !IsInterruption(result)) return result;
+            // Broken off after the last byte: nothing is missing.
+            if (progress.Reached() >= end) return SUCCESS;
+            // An attempt that brought nothing new is not repeated, so a remote that is down fails
+            // at once.
+            if (progress.Reached() == from || resumes == kMaxResumes) return result;
+            if (handle != nullptr && handle->IsClosing()) return result;
+            if (abort_ != nullptr && abort_->load()) return result;
+            from = progress.Reached();
+        }
+    }
+
+  private:
+    IFetch* const fetch_;
+    const std::atomic<bool>* const abort_;
+};
+
 }  // namespace
 
 // Takes the bytes of one fetched run in order and stores each block as soon
 // as it is complete, so no more than one block is buffered however long the
-// run. Bytes that the fetch does not deliver read as zeros.
+// run. Bytes that the fetch does not deliver read as zeros. A resumed fetch
+// goes on in the same sink, so a block filled in part is not lost.
 class CacheEntry::BlockSink : public IFetchCallback {
   public:
     // `begin` is always a block's first byte, since FetchRun derives it from a block number.
@@ -161,8 +239,13 @@
 // It marks them busy, fetches them with the lock released, then unmarks them and notifies waiters.
 // It starts over because wanted() may report new absences. Once nothing is left to fetch, `ready`
 // runs with the lock still held. With a null `fetch`, nothing is fetched and `ready` runs at once.
+// A ranged fetch whose connection breaks off is resumed where it stopped. If it stays broken, or
+// the download is of the whole file, `ready` still runs when every wanted block came in before.
 AERROR CacheEntry::Fill(const WantedFn& wanted, const std::shared_ptr<_FS_HANDLE>& handle,
                         IFetch* fetch, const FillOptions& options, const ReadyFn& ready) {
+    // A protocol that only serves whole files cannot start in the middle, so it is never resumed.
+    ResumingFetch resuming(fetch, options.abort);
+    IFetch* const source = options.ranged ? &resuming : fetch;
     int rounds = 0;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
@@ -216,7 +299,7 @@
 
         AERROR result = SUCCESS;
         for (const BlockRun& run : own) {
-            result = FetchRun(run, limit, generation, handle, fetch, options.abort);
+            result = FetchRun(run, limit, generation, handle, source, options.abort);
             if (result != SUCCESS) break;
         }
 
@@ -228,8 +311,10 @@
             if (found != busy_.end()) busy_.erase(found);
         }
         changed_.notify_all();
-        // Blocks stored before the failure stay held, but `ready` does not run.
-        if (result != SUCCESS) return result;
+        // Blocks stored before a failure stay held. When the connection broke off only after all
+        // the wanted ones were in, as a whole-file download may do far behind them, the next pass
+        // finds nothing to fetch and runs `ready`. Any other failure is the caller's.
+        if (result != SUCCESS && (!IsInterruption(result) || !wanted().empty())) return result;
     }
 }
 
@@ -242,6 +327,7 @@
     const int64_t end = std::min<int64_t>(static_cast<int64_t>(run.second) * blockSize_, limit);
     if (end <= begin) return SUCCESS;
     BlockSink sink(this, begin, end, generation, abort);
+    // This may take several requests when `fetch` resumes; the sink sees one sequence of bytes.
     AERROR result = fetch->Fetch(begin, end - begin, handle, &sink);
     // A refused store outranks whatever Fetch itself returned. Only a successful fetch has its
     // undelivered tail zero-filled by Finish.
@@ -375,7 +461,8 @@
 
 void CacheEntry::RunReadAhead(const ReadAheadPlan& plan) {
     // With waitForBusy off, read-ahead never waits on a read's fetch. The abort flag makes
-    // BlockSink return CANCEL once stopReadAhead_ is set. Fill's result is ignored.
+    // BlockSink return CANCEL once stopReadAhead_ is set, and keeps an interrupted fetch from being
+    // resumed after that. Fill's result is ignored.
     if (!stopReadAhead_.load() && plan.handle != nullptr && !plan.handle->IsClosing()) {
         FillOptions options;
         options.waitForBusy = false;
